The missing-normals and normal-map checks misjudge some meshes because they barely look at how the material uses the geometry. A mesh with an unlit material is reported for lacking normals or tangents, though neither changes how it looks. A normal map on the clearcoat layer is not noticed. When several mesh nodes draw the same geometry, only the first node's material is considered. Unlit meshes should raise neither alert, clearcoat normal maps should count like base ones, and a shared geometry should be judged by every mesh node drawing it, yet still count once. Otherwise users get useless advice and miss useful advice.

The mesh loop in gatherModelFacts() decides two counts, meshesWithoutNormals and normalMapsWithoutTangents. The first is raised as soon as a surface geometry with positions has no normals, before the material is even looked up. The second looks at the material, but only at m->normalTexture. Neither test reads m->unlit, and the clearcoat layer, which has a normalTexture of its own in engine::Material, is ignored.

The unlit case is the most visible fault. Take one triangle mesh with positions, no normals and a material whose unlit flag is set. Today meshesWithoutNormals becomes 1, and healthChecks() reports "1 mesh has no vertex normals; they are shaded flat". That statement is false, because an unlit material is not shaded by light at all, and exporting normals would change nothing on screen. If the same material also has a normal texture and the geometry has no tangents, normalMapsWithoutTangents becomes 1 as well. With the material taken into account, both counts stay 0 and neither alert appears.

The clearcoat case fails in the other direction. A mesh with normals, no tangents and a material whose only normal map sits in m->clearcoat->normalTexture gives normalMapsWithoutTangents 0 today. That map is stored in tangent space just like the base one, so the count should be 1. I test only whether the texture is present, as the existing check does for the base map, and do not weigh the clearcoat factor or the normal scale. The alert for this count probably describes the renderer's treatment of a clearcoat map correctly too, but that still has to be checked in the renderer.

Simply adding an unlit test after the existing lookup would create a new error. The seen set lets only the first mesh node of a geometry through, so its material alone decides. If an unlit node came first and a lit node drew the same geometry later, the lit one would never be examined and a geometry without normals would drop out of the count. The same weakness exists now for normal maps: with a plain material on the first node and a normal-mapped one on the second, normalMapsWithoutTangents is 0 although the second node needs tangents.

I therefore drop seen and collect the geometry indices to report in two sets, one per check. Every node of kind Mesh is examined with its own material, and inserting into a set keeps a geometry from counting twice. In the example with the plain and the normal-mapped node, the count becomes 1, and a third node with another normal map leaves it at 1. Keying a single set on geometry and material pairs would also reach every node, but it would count one geometry several times, which contradicts the rule that each geometry counts once.

Some behaviour has to stay as it is. Instance nodes are still skipped, so they add nothing to either count. A node without a valid material still counts for missing normals: engine::SceneNode treats -1 as the renderer's default material, which I take to be lit, so isLit() returns true for a null pointer. One geometry can still appear in both counts. The counts become the set sizes, converted to std::int64_t to match the fields of ModelFacts.

The facts are gathered once per load, while the checks run on every redraw. Visiting each mesh node instead of each geometry therefore costs a little more at load and nothing per frame. It also means the counts reflect the materials the nodes carry when gatherModelFacts() runs; a material variant applied later does not refresh them, just as today. The alert texts and ids need no change, since the shaded-flat wording becomes accurate once unlit meshes are left out. I note that dependency beside the alert.

Tests should pin an unlit mesh without normals and with a normal map, expecting 0 for both counts, and a clearcoat-only normal map without tangents, expecting 1. A geometry shared by an unlit and a lit node should give the same counts in either order, with the geometry counted once. A mesh without a material should still raise meshesWithoutNormals.

@@ -1,6 +1,7 @@
 /*
  * Works in two steps so that the model is walked only once. gatherModelFacts() goes through
  * textures and mesh nodes and reduces them to a few counts plus the import warnings.
+ * Whether missing normals or tangents matter depends on the material, so that is decided there.
  * healthChecks() then needs just those facts, the model-info record and a draw call count, and
  * appends an alert for each limit passed, in a fixed order.
  */
@@ -32,6 +33,17 @@
          mode == PrimitiveMode::TriangleFan;
 }
 
+// An unlit material shows its colour as it is, so normals and normal maps do not change its look.
+// Null stands for the renderer's default material, which is lit.
+bool isLit(const engine::Material* material) { return !material || !material->unlit; }
+
+// The clearcoat layer can bring a normal map of its own, which needs tangents like the base one.
+bool hasNormalMap(const engine::Material* material) {
+  if (!material) return false;
+  return material->normalTexture.present() ||
+         (material->clearcoat && material->clearcoat->normalTexture.present());
+}
+
 // The noun form can carry its verb: 1 gives "1 mesh has" and 2 gives "2 meshes have".
 std::string count(std::int64_t n, const char* one, const char* many) {
   return formatInteger(n) + " " + (n == 1 ? one : many);
@@ -52,22 +64,25 @@
       facts.largestSide = std::max(facts.largestSide, side);
     }
   }
-  // Each geometry a full mesh draws counts once, whatever the number of its instances.
-  std::set<int> seen;
+  // The geometries to report, by index: each counts once per check, whatever the number of mesh
+  // nodes that draw it. Instances are left out.
+  std::set<int> withoutNormals;
+  std::set<int> withoutTangents;
   for (int n : model.meshes) {
     const engine::SceneNode* node = at(model.nodes, n);
-    // The order matters: the kind is tested before the insert, so a node that is no mesh cannot
-    // mark a geometry as seen. The material checked further down is that of the first mesh node to
-    // draw the geometry.
-    if (!node || node->kind != engine::NodeKind::Mesh || !seen.insert(node->geometry).second)
-      continue;
+    if (!node || node->kind != engine::NodeKind::Mesh) continue;
     const engine::Geometry* g = at(model.geometries, node->geometry);
     if (!g || g->positions.empty() || !isSurface(g->mode)) continue;
+    // Mesh nodes that share a geometry may differ in material, so each node is looked at: one lit
+    // node is enough to report the geometry, even after an unlit one.
+    const engine::Material* m = at(model.materials, node->material);
+    if (!isLit(m)) continue;
     // One geometry can raise both counts, as a mesh may lack normals and tangents alike.
-    if (g->normals.empty()) ++facts.meshesWithoutNormals;
-    const engine::Material* m = at(model.materials, node->material);
-    if (m && m->normalTexture.present() && g->tangents.empty()) ++facts.normalMapsWithoutTangents;
+    if (g->normals.empty()) withoutNormals.insert(node->geometry);
+    if (hasNormalMap(m) && g->tangents.empty()) withoutTangents.insert(node->geometry);
   }
+  facts.meshesWithoutNormals = static_cast<std::int64_t>(withoutNormals.size());
+  facts.normalMapsWithoutTangents = static_cast<std::int64_t>(withoutTangents.size());
   facts.importWarnings = model.warnings;
   return facts;
 }
@@ -93,6 +108,7 @@
     alerts.push_back({"many-draw-calls", "warning", "performance", "High draw call count",
                       formatInteger(drawCalls) + " draw calls per frame",
                       "Merge meshes that share a material, or instance repeated meshes"});
+  // "Shaded flat" holds for every mesh counted here, since the facts leave out unlit ones.
   if (facts.meshesWithoutNormals > 0)
     alerts.push_back({"missing-normals", "info", "geometry", "Meshes without normals",
                       count(facts.meshesWithoutNormals, "mesh has", "meshes have") +
